The skin estimation tests leave most of the settings that decide between skin and no skin unexercised. The minimum threshold, the minimum region area and a readable table file can stop having any effect, and nothing here notices. Several tests also look only at the red value of the result, and the run with a missing table file does not check the colour at all. We want the effect of these settings pinned from picture to colour, including a table file of the wrong size and a run without details, and the full colour compared in those tests.

The tests in this file run the estimation from a picture to a colour, so they are the place where a setting in the parameter block has to show its effect. Today the settings they change are mostly about how the threshold is obtained and reported. Nothing moves `minThreshold` or `minRegionArea`, and the only table path that is set names a file that does not exist. If the estimation ignored either of those two minimums or the contents of a readable table file, these tests would probably still pass.

The second weakness is how the colour is checked. The fixed threshold test expects `rgb_[0]` to be 200 and says nothing about green and blue. The log failure and the stop request check only that `rgb_[0]` is still 77. A failed run that wrote green or blue before giving up would go unnoticed, although the purpose of the 77 is to show that a failed run leaves the colour alone.

I therefore want one way of reading the result as a whole. `ASkinPatchIsFound` already builds a vector from `rgb_` and compares it with 200, 120, 100, and gtest prints both vectors when they differ. Moving that into a fixture method, `ResultColor`, with three named colours for the patch, black and untouched, keeps the existing style and makes the stricter check shorter than the weak one. The sum of the channels in the no-skin cases is already a complete check for black, since the values are unsigned, but the vector gives a better failure message.

The fixture keeps `details_` between runs. That is harmless for a single run, but a test that runs twice could read counts left by the first run and pass for the wrong reason. `Estimate` already resets the colour before each call, so I reset the details in the same place. A count in a later check then comes from the run just made, or is 0.

For the minimum threshold I do not want to write down the level that the search chooses for the 40 pixel patch. That number depends on the built-in table, and a harmless change of the table would break the test. The test can learn it instead: run once, keep `block_.threshold` as `chosen`, then move the minimum around it. The parameter block documents that a lower automatic choice means no skin and gives 255, so a minimum equal to `chosen` must change nothing, and a minimum of `chosen + 1` must give 255 and black.

As an example, suppose the search picks 20. With `minThreshold` at 20 the choice is not lower, so the threshold stays 20 and the colour is 200, 120, 100. With 21 the choice is lower, the block ends with 255, no region is found and the colour is 0, 0, 0. Under the present tests the minimum stays at its default, so neither side of this boundary is tried.

The same sequence lets me check that the 255 does not stick. The block carries the threshold both ways, so the third run leaves 255 in it. When the minimum goes back to its default, the automatic choice has to overwrite that value and find the patch again with the same `chosen`. A caller that keeps one block for several pictures depends on this.

The minimum area can be shown with the pictures the file already builds. The no-skin case uses eight spots of 9 by 9 pixels, of which eight are found and none is kept at the default minimum. With `minRegionArea` at 1 every region found is large enough, so all eight should be kept. No classifier is set and none of the spots touches the picture's edge, so all eight should count as skin and the mean colour is the patch colour. This shows that the area is what removes them in the existing case, and not the mask.

The opposite direction needs a large patch that is dropped. A 40 by 40 patch has 1600 pixels, and the median filter of the mask trims the corners of a square without letting it grow along its sides. A minimum of 40 * 40 + 1 is therefore beyond it, and the result has to be black with no region kept. I do not test equality with the area, because the trimmed corners make the exact count depend on the filter.

For the table file I prefer a table the test writes itself over one more picture for the built-in table, because its likelihoods are then known exactly. A 4-bit table has 4096 cells with red slowest, so the second 2048 cells are the upper half of the red range. The patch has red 200, which falls in red step 12 of 16 and so in the upper half, while a black background falls in cell 0. With 60 in the upper half, and `interpolateTable` at 0 so that a pixel takes its own cell, the patch is exactly 60 and the background 0.

That makes the comparison with a fixed threshold exact too. At 59 the patch lies above the threshold and gives 200, 120, 100. At 60 it does not, because the mask takes only samples above the threshold, so the result is black and no region is found. I use a fixed threshold here because an automatic search on a plane with only the two levels 0 and 60 would depend on its window and its minimum, which is not what this test is about.

A table of zeros covers the automatic path. The grey picture with the patch is found with the built-in table, but with zeros its likelihood is flat, and a flat plane ends with the threshold at 255, as the flat grey picture already does. This holds whichever mapping is used and for both accepted sizes, 4096 and 32768 bytes, so one loop can cover both. If the path were ignored, the patch would appear and the test would fail.

The failing side should be as strict as the succeeding one. A file of 4095 bytes is not a table, and the loader documents that problems are shown in a message box captioned "Skin". I expect a status other than `noErr`, one message with that caption and an untouched colour. I do not name the exact status, because the documentation does not tie one to this case. The missing file keeps its `openErr` check and gains the caption and the colour, and its message count becomes an `ASSERT_EQ` so that indexing the first message is safe.

Finally, `EstimateSkinColor` takes its details as an optional pointer, and the `Estimate` helper always passes one. A direct call with the default argument is enough to pin that a caller who leaves the details out still gets the colour. I leave the stop test's phase counting as it is and only compare its full colour, since stopping in other phases would rest on how many phases there are and which of them poll.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,30 @@
   return p;
 }
 
+const std::vector<uint8_t> kPatchColor = {200, 120, 100};
+const std::vector<uint8_t> kBlack = {0, 0, 0};
+const std::vector<uint8_t> kUntouched = {77, 77, 77};  // what Estimate sets before the run
+
+// A 4-bit likelihood table. Red is slowest, so the second half of the cells is the upper half of
+// the red range: it gets the likelihood, the rest 0.
+std::vector<uint8_t> RedHalfTable(uint8_t likelihood) {
+  std::vector<uint8_t> cells(2048, 0);
+  cells.resize(4096, likelihood);
+  return cells;
+}
+
 class SkinEstimation : public ::testing::Test {
  protected:
   void SetUp() override { ResetSkinMaskForTests(); }
+  std::vector<uint8_t> ResultColor() const { return std::vector<uint8_t>(rgb_, rgb_ + 3); }
+  // Writes the cells to a file and selects it as the likelihood table.
+  void UseTable(const std::string& path, const std::vector<uint8_t>& cells) {
+    skin_testing::WriteFile(path, cells);
+    std::snprintf(block_.tablePath, sizeof block_.tablePath, "%s", path.c_str());
+  }
   Status Estimate(Picture& picture, ProgressCallback progress = SilentProgress) {
     rgb_[0] = rgb_[1] = rgb_[2] = 77;
+    details_ = SkinEstimate{};  // no counts left from an earlier run
     return EstimateSkinColor(picture.view(), block_, rgb_, progress, &details_);
   }
   void TearDown() override { EXPECT_EQ(LoadedSkinTable().cells, nullptr); }  // freed on every path
@@ -54,7 +74,7 @@
 TEST_F(SkinEstimation, ASkinPatchIsFound) {
   Picture picture = Patches(128, 40, 1);
   ASSERT_EQ(Estimate(picture), noErr);
-  EXPECT_EQ(std::vector<uint8_t>(rgb_, rgb_ + 3), (std::vector<uint8_t>{200, 120, 100}));
+  EXPECT_EQ(ResultColor(), kPatchColor);
   EXPECT_GE(block_.threshold, block_.minThreshold);
   EXPECT_LT(block_.threshold, 80);
   EXPECT_EQ(details_.threshold, block_.threshold);
@@ -78,7 +98,9 @@
   };
   for (Case& c : cases) {
     ASSERT_EQ(Estimate(c.picture), noErr) << c.what;
-    EXPECT_EQ(rgb_[0] + rgb_[1] + rgb_[2], 0) << c.what;
+    EXPECT_EQ(ResultColor(), kBlack) << c.what;
+    EXPECT_EQ(details_.threshold, block_.threshold) << c.what;
+    EXPECT_EQ(details_.skinRegions, 0) << c.what;
     // -1 in the table leaves the threshold unchecked.
     if (c.threshold >= 0) {
       EXPECT_EQ(block_.threshold, c.threshold) << c.what;
@@ -88,13 +110,61 @@
   }
 }
 
+TEST_F(SkinEstimation, AChoiceBelowTheMinimumThresholdMeansNoSkin) {
+  Picture picture = Patches(128, 40, 1);
+  ASSERT_EQ(Estimate(picture), noErr);
+  ASSERT_EQ(ResultColor(), kPatchColor);
+  const int16_t chosen = block_.threshold;
+
+  block_.minThreshold = chosen;  // the choice is not lower: still used
+  ASSERT_EQ(Estimate(picture), noErr);
+  EXPECT_EQ(block_.threshold, chosen);
+  EXPECT_EQ(ResultColor(), kPatchColor);
+
+  block_.minThreshold = static_cast<int16_t>(chosen + 1);
+  ASSERT_EQ(Estimate(picture), noErr);
+  EXPECT_EQ(block_.threshold, 255);
+  EXPECT_EQ(details_.regionsFound, 0);
+  EXPECT_EQ(ResultColor(), kBlack);
+
+  // The 255 left in the block does not carry over into the next automatic choice.
+  block_.minThreshold = SkinToneParameters().minThreshold;
+  ASSERT_EQ(Estimate(picture), noErr);
+  EXPECT_EQ(block_.threshold, chosen);
+  EXPECT_EQ(ResultColor(), kPatchColor);
+}
+
+TEST_F(SkinEstimation, TheMinimumAreaDecidesWhichRegionsCount) {
+  // The spots that are too small at the default minimum.
+  Picture spots = Patches(128, 9, 8);
+  block_.minRegionArea = 1;
+  ASSERT_EQ(Estimate(spots), noErr);
+  EXPECT_EQ(details_.regionsFound, 8);
+  EXPECT_EQ(details_.regionsKept, 8);
+  EXPECT_EQ(details_.skinRegions, 8);
+  EXPECT_EQ(ResultColor(), kPatchColor);
+
+  // The median trims the corners of a square and never lets it grow, so this is beyond the patch.
+  Picture patch = Patches(128, 40, 1);
+  block_.minRegionArea = 40 * 40 + 1;
+  ASSERT_EQ(Estimate(patch), noErr);
+  EXPECT_EQ(details_.regionsKept, 0);
+  EXPECT_EQ(ResultColor(), kBlack);
+}
+
+TEST_F(SkinEstimation, TheDetailsCanBeLeftOut) {
+  Picture picture = Patches(128, 40, 1);
+  ASSERT_EQ(EstimateSkinColor(picture.view(), block_, rgb_, SilentProgress), noErr);
+  EXPECT_EQ(ResultColor(), kPatchColor);
+}
+
 TEST_F(SkinEstimation, AFixedThresholdIsUsedAsItIs) {
   block_.autoThreshold = 0;
   block_.threshold = 3;  // below the automatic minimum: still used
   Picture picture = Patches(0, 40, 1);
   ASSERT_EQ(Estimate(picture), noErr);
   EXPECT_EQ(block_.threshold, 3);
-  EXPECT_EQ(rgb_[0], 200);
+  EXPECT_EQ(ResultColor(), kPatchColor);
   EXPECT_EQ(LastThresholdSearch().levelCount[0], 0u);  // no search ran
 }
 
@@ -120,7 +190,7 @@
   // just before.
   std::snprintf(block_.thresholdLogPath, sizeof block_.thresholdLogPath, "%s", dir.File("no/dir/log").c_str());
   EXPECT_EQ(Estimate(picture), openErr);
-  EXPECT_EQ(rgb_[0], 77);  // not set on failure
+  EXPECT_EQ(ResultColor(), kUntouched);  // not set on failure
 }
 
 TEST_F(SkinEstimation, ATableFileThatCannotBeOpenedEndsTheEstimation) {
@@ -129,7 +199,46 @@
   Picture picture = Patches(128, 40, 1);
   MessageCapture messages;
   EXPECT_EQ(Estimate(picture), openErr);
-  EXPECT_EQ(messages.shown().size(), 1u);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].caption, "Skin");
+  EXPECT_EQ(ResultColor(), kUntouched);
+}
+
+TEST_F(SkinEstimation, ATableFileDecidesWhatIsSkin) {
+  testing::TempDir dir;
+  UseTable(dir.File("red.tab"), RedHalfTable(60));
+  block_.interpolateTable = 0;  // a pixel gets its cell's value: 60 in the patch, 0 around it
+  block_.autoThreshold = 0;
+  Picture picture = Patches(0, 40, 1);
+  block_.threshold = 59;
+  ASSERT_EQ(Estimate(picture), noErr);
+  EXPECT_EQ(ResultColor(), kPatchColor);
+  block_.threshold = 60;  // the mask takes only samples above the threshold
+  ASSERT_EQ(Estimate(picture), noErr);
+  EXPECT_EQ(details_.regionsFound, 0);
+  EXPECT_EQ(ResultColor(), kBlack);
+}
+
+TEST_F(SkinEstimation, ATableOfZerosLeavesNoSkin) {
+  testing::TempDir dir;
+  Picture picture = Patches(128, 40, 1);  // skin by the built-in table
+  for (size_t cells : {size_t{4096}, size_t{32768}}) {
+    UseTable(dir.File("zero.tab"), std::vector<uint8_t>(cells));
+    ASSERT_EQ(Estimate(picture), noErr) << cells;
+    EXPECT_EQ(block_.threshold, 255) << cells;
+    EXPECT_EQ(ResultColor(), kBlack) << cells;
+  }
+}
+
+TEST_F(SkinEstimation, ATableFileOfTheWrongSizeEndsTheEstimation) {
+  testing::TempDir dir;
+  UseTable(dir.File("short.tab"), std::vector<uint8_t>(4095));
+  Picture picture = Patches(128, 40, 1);
+  MessageCapture messages;
+  EXPECT_NE(Estimate(picture), noErr);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].caption, "Skin");
+  EXPECT_EQ(ResultColor(), kUntouched);
 }
 
 // Stops from inside the n-th phase that the estimation opens (the labelling is the fifth).
@@ -165,7 +274,7 @@
   EXPECT_EQ(Estimate(picture, StopInPhase::Progress), userAbortStatus);
   EXPECT_TRUE(StopInPhase::stopped);
   EXPECT_EQ(StopInPhase::depth, 0);  // every phase closed
-  EXPECT_EQ(rgb_[0], 77);
+  EXPECT_EQ(ResultColor(), kUntouched);
 }
 
 }  // namespace
